When a `TestKartFactory` is built while another is alive, destroying the inner one leaves the outer without its speeds, so the karts it makes afterwards stand still. The outer factory should resume its own speed list where it stopped, so tests can nest factories.

The speeds and the position in the list live in two file-level variables, `gSpeeds` and `gMade`. The constructor overwrites both, and the destructor clears `gSpeeds` after putting `mSaved` back into `Race::sCarFactory`. The function pointer is therefore restored but the data behind it is not. With nested factories, `mSaved` of the inner one is `&makeTestKart`, so karts are still made by the same function, now reading an empty list. The kit promises that the previous factory comes back at destruction, and for a nested test factory that is only half true.

Take an outer factory with speeds 20.0 and 18.0 that has made one kart, then an inner factory with speed 8.0 that makes one kart and is destroyed. At present `gSpeeds` is empty and `gMade` is 1, so the outer factory's next kart gets 0.0 and never moves. With the state restored, `gSpeeds` holds 20.0 and 18.0 again and `gMade` is 1, so that kart gets 18.0. The kart after it gets 0.0, as any kart beyond the list does.

I keep `gSpeeds` and `gMade` as the state of the innermost factory and put what they held before on a stack, which the constructor pushes to and the destructor pops from. Holding the saved values as members beside `mSaved` would also work, but it means changing the class declaration for something only this implementation needs. Keeping the two variables also leaves the body of `makeTestKart` as it is: with no factory alive the list is empty, and a stray call still yields speed 0.0. A single factory behaves as before, because it saves an empty list and gets an empty list back.

The stack relies on factories being destroyed in reverse order of construction. `mSaved` already relies on the same order, and scoped objects follow it naturally. The comments that say a second factory replaces the shared state, and that speeds follow the calls after construction, have to change too. A test should make one kart from the outer factory, make one from an inner factory in its own scope, then check that the outer factory's second kart has its second speed.

@@ -18,10 +18,17 @@
 // Shared by the factory and makeTestKart: the constructor fills it, and each kart made reads the
 // next entry.
 std::vector<double> gSpeeds;
-// The count of karts made since the factory was built. It picks the speed for the next kart.
+// The count of karts the innermost factory has made. It picks the speed for the next kart.
 std::size_t gMade = 0;
 
-// The nth call after construction takes the nth speed. Calls beyond the list get 0.0, so those
+// What gSpeeds and gMade held when each factory alive was built, outermost factory first.
+struct OuterSpeeds {
+    std::vector<double> speeds;
+    std::size_t made;
+};
+std::vector<OuterSpeeds> gOuter;
+
+// The nth kart of a factory takes its nth speed. Calls beyond the list get 0.0, so those
 // karts never move.
 Car* makeTestKart() {
     const double speed = gMade < gSpeeds.size() ? gSpeeds[gMade] : 0.0;
@@ -87,9 +94,11 @@
 }
 
 // Saves the factory in place before replacing it and resets the count, so the first kart made
-// takes speeds[0]. The speed list and count are shared globals, so a second factory built while
-// this one is alive replaces them.
+// takes speeds[0]. The speed list and count are shared globals, so those of a factory already
+// alive are put aside until this one is destroyed. Nested factories must be destroyed innermost
+// first.
 TestKartFactory::TestKartFactory(std::vector<double> speeds) : mSaved(Race::sCarFactory) {
+    gOuter.push_back({std::move(gSpeeds), gMade});
     gSpeeds = std::move(speeds);
     gMade = 0;
     Race::sCarFactory = &makeTestKart;
@@ -97,7 +106,9 @@
 
 TestKartFactory::~TestKartFactory() {
     Race::sCarFactory = mSaved;
-    gSpeeds.clear();
+    gSpeeds = std::move(gOuter.back().speeds);
+    gMade = gOuter.back().made;
+    gOuter.pop_back();
 }
 
 // dynamic_cast gives null both for karts of other kinds and for a null car.
